The toolbar hints of the base grid screen are uneven. Incluir, Excluir and Verificar name a key, but Alterar, Procurar, Confirmar, Cancelar and Imprimir do not, although their menu items have shortcuts. Staff who work from the keyboard have to open the menu to learn them. The hints of those five buttons should also show the menu shortcut, as in "Alterar (Ctrl+L)". Hints that already name a key stay as they are.

The toolbar wiring gives a button and its menu item the same click handler, as `sbtImprimir` and `mnuListagem` show, but it shares nothing else between them. The button's `Hint` is a fixed text from its declaration, and the shortcut is a number in the menu item's `ShortCut`. Three declared hints carry a key by hand: "Incluir (Insert)", "Excluir (Ctrl+Delete)" and "Verificar (F5)". The other five paired buttons have only the bare word, so the hint says nothing about a shortcut that already works.

I derive the missing part from the menu item instead of typing five more literals. `ShortCutToText` already gives the form that menus show, so the hint and the menu agree on the spelling, and a shortcut changed in the base declaration reaches the hint by itself. The end of `WireToolbar` is the right place, because the buttons and menu items are members and already constructed when it runs, and the pairing is decided there. Doing this whenever the enabled states change would be wrong: the shortcut does not depend on the record state, and a later run could add the key to a hint that a derived screen has set.

For `sbtAlterar`, the hint is "Alterar" today. Its menu item has `scCtrl | 'L'`, which reads as "Ctrl+L", so the hint becomes "Alterar (Ctrl+L)". For `sbtIncluir`, the hint is "Incluir (Insert)" and the menu item has Ctrl+I. The text ends in a closing parenthesis, so the helper returns early and the hint stays "Incluir (Insert)". I keep those hand-written keys because they are the ones the grid answers to, and two keys in one hint would be harder to read. `sbtVerificar` also stays "Verificar (F5)", which avoids naming F5 twice.

The helper also leaves the hint alone when the menu item has no shortcut, since `ShortCutToText` gives an empty text for 0, and when the hint itself is empty, since a lone key in parentheses would explain nothing. `sbtAjuda` and `sbtFechar` have no menu item in the wiring, so they are not passed to it. A derived screen that assigns its own `Hint` in its constructor runs after the base constructor, so its text replaces this one whole. The limit is a derived screen that changes a base item's `ShortCut` afterwards: its hint would still name the old key, and that screen would have to set the hint too.

The click handlers, the enabled states and the shortcuts themselves are untouched; only five hint texts differ. A test should pin those five exactly, including "Imprimir (Ctrl+P)", because that button's menu item has a different name, and should check that the three hints with a key are unchanged. Whether some existing check compares one of the five bare words still has to be looked up, as does any place in the desktop that uses the hint for more than a tooltip, which is probably its only use.

@@ -17,6 +17,15 @@
 
 constexpr const char* kDeletionKey = "Conf_Exclusao";
 constexpr const char* kNothingToSearchKey = "Sem_Registros";
+
+// Adds the menu item's shortcut to its button's hint: "Alterar" becomes "Alterar (Ctrl+L)".
+// A hint that already ends in a key, such as "Incluir (Insert)", keeps that one: it is the key
+// the grid answers to, and a second one would only make the hint harder to read.
+void ShowShortcutInHint(TButtonFlat& button, const TMenuItem& item) {
+  const std::string keys = ShortCutToText(item.ShortCut);
+  if (keys.empty() || button.Hint.empty() || button.Hint.back() == ')') return;
+  button.Hint += " (" + keys + ")";
+}
 
 bool IsEditing(TDataSetState state) {
   return state == TDataSetState::Edit || state == TDataSetState::Insert;
@@ -51,6 +60,17 @@
   sbtAjuda.OnClick = [this] { sbtAjudaClick(); };
   sbtFechar.OnClick = [this] { sbtFecharClick(); };
   mnuConfigImpressora.OnClick = [this] { mnuConfigImpressoraClick(); };
+
+  // Done once, while the base screen is being built, so a hint that a derived screen sets in its
+  // own constructor replaces this one whole.
+  ShowShortcutInHint(sbtIncluir, mnuIncluir);
+  ShowShortcutInHint(sbtAlterar, mnuAlterar);
+  ShowShortcutInHint(sbtExcluir, mnuExcluir);
+  ShowShortcutInHint(sbtProcurar, mnuProcurar);
+  ShowShortcutInHint(sbtVerificar, mnuVerificar);
+  ShowShortcutInHint(sbtConfirmar, mnuConfirmar);
+  ShowShortcutInHint(sbtCancelar, mnuCancelar);
+  ShowShortcutInHint(sbtImprimir, mnuListagem);
 }
 
 void TfrmPadraoSortGrid::WireGrid() {
